SharedArea only gives the right area when its second polygon is convex. If that polygon has a notch, as an L-shaped outline has, the result comes out too small without any sign of it, and swapping the two arguments can change the answer. This stands in the way of measuring letters by outlines that follow their shape more closely than a turned box. SharedArea should return the true shared area for any two outlines that do not cross themselves, concave ones included, in either order and whichever way their points turn. Results for the glyph boxes compared today must stay as they are.

SharedArea returns the absolute area of Clipped(first, second). Clipped cuts its subject by each edge of the clip in turn and keeps what lies on the inner side of the whole line through that edge. That is correct for a convex clip, because a convex polygon is exactly the intersection of those half planes. For a clip with a notch it is wrong: the line through an edge of the notch also cuts away parts of the polygon that lie elsewhere, so the shared area comes out too small.

A small example shows it. Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), whose area is 36, and a rectangle from (0,4) to (2,8), which lies wholly inside the upright arm and has area 8. With the rectangle first and the L second, the edge from (10,2) to (2,2) keeps only points with y at most 2, so the whole rectangle disappears and the present result is 0. With the arguments swapped the rectangle is the clip, and the result is the correct 8. Nothing tells a caller that the order matters.

Today's callers are not affected. The letter spacing code passes the turned boxes of two glyphs, and a rotated rectangle is convex. The declaration also speaks of convex quadrilaterals, which stays true but becomes narrower than what the function accepts. So this is an extension for outlines that fit a letter better than its box does, and my main constraint is that the box comparison keeps its present path and its present numbers.

The subject side needs no work. Clipping a concave subject by a half plane can leave separate pieces joined by edges that run along the cutting line, but those edges are traversed in both directions and cancel in SignedArea. So only the clip has to be convex, and this gives the first two cases. If second is convex, I compute exactly the expression used now. If only first is convex, I swap the roles, which costs one clipping pass and gives the L and the rectangle their 8 in either order.

When neither outline is convex, I split the second one into a fan of triangles from its first point. Some of those triangles may reach outside the outline, but others then turn the other way from the rest, so counting each triangle's share with the sign of its turn cancels the excess. For the L against itself the present code keeps only the corner square from (0,0) to (2,2) and returns 4. The fan from (0,0) has triangles of area 10, 8, 8 and 10, all inside the L, and they add up to 36. If the L starts at (10,0) instead, the signed areas are 8, -32, 10 and 50, which again make 36.

I considered a proper triangulation such as ear clipping, which would avoid the negative triangles, but it needs more code and more care with collinear points for the same sum. Going through QPainterPath::intersected would also work, but it would bring in a second geometry method with its own rounding beside the clipping that is already here. The fan reuses Clipped unchanged in substance, since a triangle is always a valid clip.

The convexity test asks precisely what Clipped relies on: that every point lies on the inner side of every edge. It checks all the other points against each edge instead of only consecutive turns, because a repeated point, such as the closing point of a closed polygon, gives zero turns around it and could hide a notch at that corner. For each edge it skips the edge's own two ends, so their rounding cannot matter. For a box, every remaining cross product has the size of the box's area, far from zero for any box with visible ink. If rounding on a nearly straight corner does send a convex outline down the other route, the area is still the same up to rounding.

Repeated points matter in the fan as well. A triangle whose three points coincide has only zero-length edges, and Clipped would keep the entire subject for it. I therefore skip triangles with no turn. I measure that turn with Cross from the fan's first point, because the differences of equal points are exactly zero there. The choice of inner side is now needed by both Clipped and the convexity test, so it moves into one helper, Winding, with the same comparison against 0.0 as before.

Tests should pin down the L and rectangle pair at 8 in both orders, and the L against itself at 36 with its points starting at different corners, reversed, and with a closing point. They should also cover a rectangle inside the notch, from (4,4) to (8,8), which must give 0 in both orders. Two overlapping turned boxes should keep the value they have now. Outlines that cross themselves stay outside what the function promises, since SignedArea has no single meaning for them.

@@ -25,16 +25,38 @@
     return twice / 2.0;
 }
 
+// The sign that makes the polygon's own area positive.
+double Winding(const QPolygonF& polygon)
+{
+    return SignedArea(polygon) < 0.0 ? -1.0 : 1.0;
+}
+
 double Cross(QPointF a, QPointF b, QPointF p)
 {
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the whole polygon lies on the inner side of each of its edges. All points
+// are tried, not only the next one: a repeated point would hide the turn made at it.
+bool IsConvex(const QPolygonF& polygon)
+{
+    const double winding = Winding(polygon);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        for (qsizetype k = 2; k < polygon.size(); ++k) {
+            if (winding * Cross(a, b, polygon[(i + k) % polygon.size()]) < 0.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // What of the subject lies on the inner side of each of the convex clip's edges, in turn.
 QPolygonF Clipped(QPolygonF subject, const QPolygonF& clip)
 {
     // The inner side of every edge is the side the clip's area counts as positive.
-    const double winding = SignedArea(clip) < 0.0 ? -1.0 : 1.0;
+    const double winding = Winding(clip);
     for (qsizetype i = 0; i < clip.size() && !subject.isEmpty(); ++i) {
         const QPointF a = clip[i];
         const QPointF b = clip[(i + 1) % clip.size()];
@@ -52,6 +74,25 @@
         subject = kept;
     }
     return subject;
+}
+
+// The area the subject shares with an outline that need not be convex, summed over the
+// triangles that fan out from the outline's first point. Those that turn against the
+// outline cover what the others have too much, and count as negative.
+double SharedWithFan(const QPolygonF& subject, const QPolygonF& outline)
+{
+    double shared = 0.0;
+    for (qsizetype i = 1; i + 1 < outline.size(); ++i) {
+        const double turn = Cross(outline[0], outline[i], outline[i + 1]);
+        // Without a turn there is no triangle, and its edges may cut nothing off.
+        if (turn == 0.0)
+            continue;
+        QPolygonF triangle;
+        triangle << outline[0] << outline[i] << outline[i + 1];
+        const double part = std::abs(SignedArea(Clipped(subject, triangle)));
+        shared += turn > 0.0 ? part : -part;
+    }
+    return std::abs(shared);
 }
 
 } // namespace
@@ -72,7 +113,12 @@
 {
     if (first.size() < 3 || second.size() < 3 || !first.boundingRect().intersects(second.boundingRect()))
         return 0.0;
-    return std::abs(SignedArea(Clipped(first, second)));
+    // The subject may be any outline that does not cross itself; the clip must be convex.
+    if (IsConvex(second))
+        return std::abs(SignedArea(Clipped(first, second)));
+    if (IsConvex(first))
+        return std::abs(SignedArea(Clipped(second, first)));
+    return SharedWithFan(first, second);
 }
 
 double SharedAreaOnALine(const QRectF& first, const QRectF& second, double distance)
